The vector list build and the sound link in the Aztarac board code are hard to follow. The go-write handler walks objects, decodes shapes, chooses colours and scales coordinates in one nested loop. The sound handlers repeat bare masks for the same status bits, and the coordinate scale is written separately in the list build and in the video start. Restructure this so that each step of the list build reads on its own and those shared values are stated once. The points produced, the handler results and the interrupts must stay exactly as they are.

The need here is clarity, not a wrong result. `aztarac_ubr_w` does four jobs in one body: it walks the object list, looks up the shape that an object names, decides the colour and intensity of each point, and converts coordinates for the vector engine. The sound handlers are short, but they only make sense when read together, because `0x21`, `0x20`, `0x10` and `1` all refer to bits of one status byte.

In the list build, the arrays are selected by the bare integers 0, 1 and 2 in calls such as `array_word(2, p)`. Both parameters of `array_word` are plain `int`, so a call with the array and the index exchanged compiles without complaint. An enumeration for the array parameter fixes both problems: the call says which array it reads, and an integer no longer converts to that parameter. The enumerators keep the values 0, 1 and 2, so the conversion with `uint32_t(array)` gives the same byte address as before.

The most useful simplification is in the colour choice. The present code has three calls to `add` inside the shape loop: one with `header & 0x3F` and `header >> 8`, one with two zeros, and one with `w & 0x3F` and `w >> 8`. The header and the point word are therefore unpacked in exactly the same way, and the blank move is what the same unpacking gives for a word of 0. So the decision is only which word supplies the style: the point's own word, the header, or 0. I can choose that word first and unpack it in one place.

That choice needs care in one case. With a non-zero header, a point word of 255 or less becomes a move with colour 0 and intensity 0. With a zero header, the same word keeps its low six bits as the colour, even though its intensity is 0. Treating every word without a high byte as 0 would look tidier, but it would change the colour passed to the engine for the zero-header case. The new code applies the `word > 255` test only when the header is non-zero, so both cases keep their present arguments.

Take an object at x 100, y 50 whose shape has the header `0xC015`, and a point with the word `0x0100`, x word `0x00A` and y word `0x3FF`. The present lines compute x as 110 and y as 49, because `0x3FF` is -1, and they add the point with colour `0x15` and intensity 192. Under the new lines the word is above 255, so the style is the header, and unpacking `0xC015` gives colour `0x15` and intensity 192 at the same position. With translucency on, both versions scale 192 by 0.8 and truncate to 153.

Now let that point's word be `0x00FF`. With the header `0xC015`, the present code adds it with colour 0 and intensity 0, and the new code picks style 0, which unpacks to the same pair. With a header of 0, the present code passes colour `0x3F` and intensity 0. The new code keeps the word itself as the style and passes the same values.

I split the work along the data. One helper reads a position, meaning the pair of signed words at an index. One appends a single point, and it owns the centre, the inverted y axis, the scale and the translucency factor. One appends a shape relative to its object's position. What remains in `aztarac_ubr_w` is the walk over objects: stop on the end bit, pass over a skipped object, append the blank move to the object's position, then append its shape. The blank move still comes before the shape's points, so the order of the list is unchanged.

I considered expanding the whole of vector RAM into an array of decoded records and then drawing from that. It would separate decoding from drawing even more strictly, but it would read all 2048 entries on every go write, although the end bit usually stops the walk earlier. It would also add storage that nothing else needs. Reading each word when it is needed keeps the present access pattern, and the helpers already make the steps separate.

Translucency is read once per go write today, after `vector_start_new_list`, and the lambda captures the result. I keep that order and pass the flag down as a parameter. Calling `vector_get_translucency` inside the point helper would shorten the signatures, but it would repeat the call for every point with no benefit. The factor is still applied to the intensity alone, and an intensity of 0 stays 0, so blank moves are unaffected.

The loop bounds stay as they are. The y word beside a header gives the last point number, so the count is that number plus 1, and a value of -1 yields no points. A count that would run past the arrays is still cut off by the comparison with `ENTRIES`. The shape index is still taken from the command with `(command >> 1) & 0x7FF`. That expression occurs once, so I leave it in place and describe the bits beside the other command bits instead of adding another constant for it.

The coordinate scale is the other shared value that deserves a name. Points are multiplied by 65536, the centre is shifted left by 16, and the engine is told 16 through `vector_set_fraction_bits`. These are three spellings of one decision, and if only one of them changed, the picture would be scaled or placed wrongly. A single fraction-bit constant ties them together. For points I still multiply, by `1 << FRACTION_BITS`, because x and y can be negative and a left shift of a negative value is best avoided.

For the status byte, I name bit 0 and bit 5 as the two command bits, one for each CPU's side, and bit 4 as the timer bit. A command write must still flip both command bits, not set them. Starting from a status of 0, one write gives `0x21` and raises the interrupt on CPU 1. A second write before the command is read gives 0 and raises nothing. That may look odd, but it is what the present exclusive-or does, and a restructuring is no occasion to alter it. The constants go into the same operators, so both writes give the same results afterwards.

The other handlers follow the same pattern. With sound on, `aztarac_sound_r` still returns bit 0, which is 0 or 1, and with sound off it still returns 1. The sound CPU's status read still hides bit 0, so a status of `0x31` reads as `0x30`. The timed interrupt still tests bit 4 before flipping it, so it fires on the calls that find the bit clear. The status and latch variables remain plain bytes with their present names, which matters because the header exports them, and the handler signatures do not change either.

Tests should pin the values that a mistake in this work would disturb. For the list, I would fill a small vector RAM and compare the output of `vector_current_list` for a non-zero header with words on both sides of 255, a zero header with a low word such as `0x00FF`, a skipped object, a point count word of `0x3FF`, and a shape that reaches the end of the arrays. For the sound link, a check should cover two writes without a read between them, the hidden bit 0, and the alternation of the timed interrupt with and without a status write. All of these expectations hold for the present code as well, so they can be written first.

@@ -23,11 +23,27 @@
 namespace {
 
 constexpr int ENTRIES = 2048;
+// The parallel arrays of vector RAM, in the order they are stored.
+enum VectorArray { ARRAY_COMMAND = 0, ARRAY_X = 1, ARRAY_Y = 2 };
+// An object's command word: bit 14 ends the object list, bit 13 skips one object, and bits 1-11
+// hold the index of its shape's header.
+constexpr uint16_t COMMAND_END = 0x4000;
+constexpr uint16_t COMMAND_SKIP = 0x2000;
+
+// The sound status byte. Writing a command flips both command bits together, and reading it
+// clears both: the main CPU polls the first, and the second goes with the sound CPU's interrupt.
+constexpr uint8_t STATUS_COMMAND_MAIN = 0x01;
+constexpr uint8_t STATUS_COMMAND_SOUND = 0x20;
+constexpr uint8_t STATUS_COMMAND_BITS = STATUS_COMMAND_MAIN | STATUS_COMMAND_SOUND;
+constexpr uint8_t STATUS_TIMER = 0x10;
+
+// Fraction bits of the coordinates given to the vector engine.
+constexpr int FRACTION_BITS = 16;
 int32_t centre_x = 0, centre_y = 0;
 
 // Each array fills 0x1000 bytes, so array 2, index 5 is at byte 0x200A. A word outside the RAM
 // reads as 0.
-uint16_t array_word(int array, int index) {
+uint16_t array_word(VectorArray array, int index) {
     const uint32_t at = 0x1000u * uint32_t(array) + 2u * uint32_t(index);
     if (!aztarac_vectorram || aztarac_vectorram_size <= 0 || index < 0 || index >= ENTRIES ||
         at + 2 > uint32_t(aztarac_vectorram_size))
@@ -40,6 +56,40 @@
 int signed10(uint16_t w) {
     const int v = w & 0x3FF;
     return (v & 0x200) ? v - 0x400 : v;
+}
+
+struct Position {
+    int x, y;
+};
+
+Position position_at(int index) {
+    return {signed10(array_word(ARRAY_X, index)), signed10(array_word(ARRAY_Y, index))};
+}
+
+// Appends one point, measured from the screen centre with y upwards. The style word holds the
+// colour in bits 0-5 and the intensity in its high byte, so 0 is a blank move.
+void append_point(Position at, uint16_t style, bool translucent) {
+    constexpr int unit = 1 << FRACTION_BITS;
+    int intensity = style >> 8;
+    if (translucent) intensity = static_cast<int>(intensity * 0.8);
+    vector_list_append_point(centre_x + at.x * unit, centre_y - at.y * unit, style & 0x3F, intensity);
+}
+
+// Appends the points of the shape whose header is at index `shape`, relative to `origin`.
+void append_shape(Position origin, int shape, bool translucent) {
+    const uint16_t header = array_word(ARRAY_COMMAND, shape);
+    // The y word beside the header holds the last point number, so -1 draws nothing. Points
+    // follow the header, hence j starts at 1.
+    const int count = signed10(array_word(ARRAY_Y, shape)) + 1;
+    for (int j = 1; j <= count && shape + j < ENTRIES; j++) {
+        const uint16_t word = array_word(ARRAY_COMMAND, shape + j);
+        const Position offset = position_at(shape + j);
+        // With a zero header each point carries its own style. A non-zero header styles the whole
+        // shape, and a point's high byte only decides whether it is drawn or a blank move.
+        uint16_t style = word;
+        if (header) style = word > 255 ? header : 0;
+        append_point({origin.x + offset.x, origin.y + offset.y}, style, translucent);
+    }
 }
 
 }  // namespace
@@ -62,29 +112,30 @@
 
 void aztarac_sound_w(uint32_t, uint32_t data) {
     aztarac_sound_latch = static_cast<uint8_t>(data);
-    // Bits 0 and 5 flip together, and reading the command clears both.
-    aztarac_sound_status ^= 0x21;
+    aztarac_sound_status ^= STATUS_COMMAND_BITS;
     // The sound CPU takes the vector latched for it (0xFF unless changed).
-    if (aztarac_sound_status & 0x20) raise_cpu_interrupt(1, interrupt_vector[1]);
+    if (aztarac_sound_status & STATUS_COMMAND_SOUND) raise_cpu_interrupt(1, interrupt_vector[1]);
 }
 
 // With sound off the answer is a constant 1, so it does not depend on the sound CPU reading its
 // commands.
-uint32_t aztarac_sound_r(uint32_t) { return Machine->sample_rate ? (aztarac_sound_status & 1) : 1; }
+uint32_t aztarac_sound_r(uint32_t) {
+    return Machine->sample_rate ? (aztarac_sound_status & STATUS_COMMAND_MAIN) : 1;
+}
 
 uint32_t aztarac_snd_command_r(uint32_t) {
-    aztarac_sound_status &= ~0x21;
+    aztarac_sound_status &= ~STATUS_COMMAND_BITS;
     return aztarac_sound_latch;
 }
 
-uint32_t aztarac_snd_status_r(uint32_t) { return aztarac_sound_status & ~1; }
-void aztarac_snd_status_w(uint32_t, uint32_t) { aztarac_sound_status &= ~0x10; }
+uint32_t aztarac_snd_status_r(uint32_t) { return aztarac_sound_status & ~STATUS_COMMAND_MAIN; }
+void aztarac_snd_status_w(uint32_t, uint32_t) { aztarac_sound_status &= ~STATUS_TIMER; }
 
 int32_t aztarac_snd_timed_irq() {
-    const bool was_clear = !(aztarac_sound_status & 0x10);
-    // The interrupt fires on calls that find bit 4 clear: every second call, unless a status write
-    // clears the bit in between.
-    aztarac_sound_status ^= 0x10;
+    const bool was_clear = !(aztarac_sound_status & STATUS_TIMER);
+    // The interrupt fires on calls that find the timer bit clear: every second call, unless a
+    // status write clears the bit in between.
+    aztarac_sound_status ^= STATUS_TIMER;
     return was_clear ? interrupt_gen_irq() : interrupt_gen_none();
 }
 
@@ -92,35 +143,13 @@
     if (!(data & 1)) return;
     vector_start_new_list();
     const bool translucent = vector_get_translucency() != 0;
-    auto add = [&](int x, int y, int colour, int intensity) {
-        if (translucent) intensity = static_cast<int>(intensity * 0.8);
-        vector_list_append_point(centre_x + x * 65536, centre_y - y * 65536, colour, intensity);
-    };
     for (int i = 0; i < ENTRIES; i++) {
-        const uint16_t command = array_word(0, i);
-        // Bit 14 ends the object list; bit 13 skips one object.
-        if (command & 0x4000) break;
-        if (command & 0x2000) continue;
-        const int x0 = signed10(array_word(1, i)), y0 = signed10(array_word(2, i));
-        add(x0, y0, 0, 0);
-        const int p = (command >> 1) & 0x7FF;
-        const uint16_t header = array_word(0, p);
-        // The shape's header holds its last point number, so -1 draws nothing. Points follow the
-        // header, hence j starts at 1.
-        const int count = signed10(array_word(2, p)) + 1;
-        for (int j = 1; j <= count && p + j < ENTRIES; j++) {
-            const uint16_t w = array_word(0, p + j);
-            const int x = x0 + signed10(array_word(1, p + j)), y = y0 + signed10(array_word(2, p + j));
-            // A non-zero header gives the whole shape one colour and intensity, and a point's high
-            // byte only decides whether it is drawn or a blank move. With a zero header each point
-            // carries its own.
-            if (header) {
-                if (w > 255) add(x, y, header & 0x3F, header >> 8);
-                else add(x, y, 0, 0);
-            } else {
-                add(x, y, w & 0x3F, w >> 8);
-            }
-        }
+        const uint16_t command = array_word(ARRAY_COMMAND, i);
+        if (command & COMMAND_END) break;
+        if (command & COMMAND_SKIP) continue;
+        const Position origin = position_at(i);
+        append_point(origin, 0, translucent);
+        append_shape(origin, (command >> 1) & 0x7FF, translucent);
     }
 }
 
@@ -141,9 +170,9 @@
 
 int32_t aztarac_vh_start() {
     const ClipRect& v = Machine->drv->visible_area;
-    centre_x = ((v.min_x + v.max_x) / 2) << 16;
-    centre_y = ((v.min_y + v.max_y) / 2) << 16;
-    vector_set_fraction_bits(16);
+    centre_x = ((v.min_x + v.max_x) / 2) << FRACTION_BITS;
+    centre_y = ((v.min_y + v.max_y) / 2) << FRACTION_BITS;
+    vector_set_fraction_bits(FRACTION_BITS);
     return vector_engine_start();
 }
 
